Several QNSTUB tests use inputs that a wrong entry would also get right. The packed-widening check looks at only two of the sixteen result bytes, the bit mover is tried with one move whose second target byte is zero, and rounding is tried on a negative tie. The screening case labelled "as an integer, not as bytes" holds under either comparison. Please sharpen the checks on the number converters, the bit mover and the segment screening, so that such mistakes fail. Existing expectations must still hold, and QNSTUB itself must not change.

These checks all call QNSTUB entries that take bytes in and give bytes or a verdict back. Their weakness is in the inputs: for each one I can think of a plausible faulty implementation that produces exactly what is expected today. I want inputs whose right answer differs from the answer of the obvious mistakes, without touching the module and without giving up anything the tests already demand.

The clearest case is the screening entry labelled "LT 1000 as an integer, not as bytes". The salary in the record is 900, which is stored little-endian as 84 03 00 00, and 1000 is stored as E8 03 00 00. A comparison byte by byte from the front sees 84 against E8 and also answers "less". So the case holds for an integer comparison and for a byte comparison alike, and the label promises a distinction that the values do not make.

With 1024 the two comparisons part. It is stored as 00 04 00 00, so a byte comparison finds 84 greater than 00 and rejects the record, while 900 is less than 1024 as an integer and the test holds. In the other direction, 255 is stored as FF 00 00 00: as an integer 900 is greater, and as bytes it is smaller. I keep the 1000 case under the plain label "LT 1000" and give the integer claim to the new values, including a range from 255 to 1024 that a byte comparison fails at both ends.

The other screening cases near it leave some verdicts untried. NE is tried with an answer of 0, LT and the range with an answer of 1. I add the opposite answer for each: NE on another id holds, LT 900 does not hold for 900, and the ranges 800 to 899 and 901 to 1000 both exclude it. The range from 800 to 900 already shows that the upper bound is inclusive. Nothing there settles whether the lower bound is, so I leave a range that starts at exactly 900 out of the table.

Chains need the same care. In the two-test chains just above the new cases, the id test holds both times, so an entry that reported only the last test's verdict would still pass them. A chain whose first test names another id and whose second holds must answer 0. A chain of three, where only the last test fails, shows that the second link is followed as well. Both outcomes follow from the rule that a chain holds when all its tests hold.

The widening converter is checked on byte 13 and on the low nibble of byte 15. Byte 14, the digit in byte 15 and the thirteen leading bytes are never looked at, so a converter that leaves old contents in them passes. For the input 01 23 4D the whole result should be thirteen zero bytes followed by 01 23 4D. For an input ending in 4F it should end in 4C, because the sign is normalised.

I therefore compare all sixteen bytes at once against an expected vector. That contains both of the present checks, so nothing is lost, and a failure prints the whole field and not a single byte. The alternative of adding separate expectations for byte 14 and a loop over the leading bytes would say the same in more lines and report it less clearly. The read of packed[2] remains safe for the reason the comment already gives: the empty case expects failure.

The byte comparison after the zoned conversion covers a negative value, as its comment about the sign nibble D shows. A converter that always marked the result negative would get through that check. I add zero, 1234 and a ten-digit number with both signs, each taken from integer to packed, to zoned, back to packed and back to integer. The ten-digit number 1234567890 fits in int32_t, so overflow plays no part.

A pure round trip would let two converters err in matching ways, so the zoned form is written out for each value. The last byte carries the sign in its zone: 0x34 for 1234, and 0x70 for -1234567890, whose last digit is 0. On the way back I compare the integer and not the packed bytes, because I do not want these cases to prescribe a sign nibble for positive results. The receiving variable starts as the complement of the expected value, so an entry that stores nothing fails even for zero.

The text converter is tried with two decimals, which turns the digits 1234 into "-12.34". An entry that ignored the decimals argument and always placed the point two digits from the end would pass. With one decimal the same packed value should read "-123.4", and with three "-1.234". I stay away from zero decimals and from four, since nothing here says whether a bare point or a leading zero is written in those cases.

For the conversion from double, -12.125 at two decimals is a tie at -1212.5 and gives -1213. That rules out rounding half to even, but not a converter that sends ties downwards, because down and away from zero are the same direction below zero. The positive tie 12.125 separates them: rounding away from zero gives 1213, and rounding down gives 1212. It needs its own case because the comment claims the rule for both sides.

A converter that pushed any fraction away from zero would still pass both ties. So I add 12.0625 and -12.0625, which scale to 1206.25 and -1206.25 and must give 1206 and -1206, and 12.1875, which scales to 1218.75 and must give 1219. All of these values are exact in binary, so the expectations do not depend on representation error. I read the results through the packed-to-integer converter from the low eight bytes, again without fixing the positive sign nibble.

The bit mover has one move: eight bits from position 5 to position 3, giving 14 00. The target starts as zeros and the expected second byte is zero, so an entry that never writes past the first target byte passes. Moving eight bits from position 1 to position 3 should give 29 40, because the last two bits of A5 land at the front of the second byte. The same faulty entry would leave 29 00 there.

I turn the single move into a table and keep the present one as its first row. The others move twelve bits towards the front, one bit from the first position to the last, and all sixteen bits in place, so that count, source position and target position each vary. Every row gets a fresh zeroed target and a fresh status. Whether the entry preserves target bits outside the field is probably worth knowing, but these lines give no ground for an expectation, so the targets stay zero and the question stays open.

@@ -153,11 +153,15 @@
     EXPECT_EQ(ntpp(c.packed.data(), w, &n, &rc), c.rc);
     EXPECT_EQ(rc, c.rc);
     if (c.rc == 0) {
-      // The three bytes are right-aligned in the sixteen: 01 23 4C ends up in bytes 13 to 15.
-      EXPECT_EQ(w[13], 0x01);
+      // The three bytes are right-aligned in the sixteen: 01 23 4C ends up in bytes 13 to 15, and
+      // the thirteen bytes before them are leading zeros with nothing of the filler left.
+      std::vector<uint8_t> want(16, 0x00);
+      want[13] = 0x01;
+      want[14] = 0x23;
       // The sign is normalised: D stays D, while C and the unsigned F both come out as C. Reading
       // packed[2] is possible because the empty case expects failure and never gets here.
-      EXPECT_EQ(w[15] & 0xF, c.packed[2] == 0x4D ? 0xD : 0xC);
+      want[15] = c.packed[2] == 0x4D ? 0x4D : 0x4C;
+      EXPECT_EQ(std::vector<uint8_t>(w, w + 16), want);
     }
   }
   uint8_t p8[8];
@@ -180,6 +184,31 @@
   EXPECT_EQ(ntzp(z, again, &sixteen, &rc, nullptr), 0);
   // Byte equality also covers the leading zeros and the sign nibble D, not just the numeric value.
   EXPECT_EQ(std::memcmp(again, p16, 16), 0);
+  // The same trip for zero and for values of either sign. The zoned form is spelled out, so that
+  // two converters that err alike cannot cancel each other out.
+  struct Trip {
+    int32_t value;
+    const char* digits;  // the zoned form without its last digit
+    uint8_t last;        // the last digit, the sign in its zone
+  } trips[] = {
+      {0, "000000000000000", 0x30},
+      {1234, "000000000000123", 0x34},
+      {1234567890, "000000123456789", 0x30},
+      {-1234567890, "000000123456789", 0x70},
+  };
+  for (const Trip& t : trips) {
+    SCOPED_TRACE(t.value);
+    uint8_t packed[16] = {}, zoned[16], repacked[16];
+    EXPECT_EQ(ntip(&t.value, packed + 8), 0);
+    EXPECT_EQ(ntpz(packed, zoned), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(zoned), 15), t.digits);
+    EXPECT_EQ(zoned[15], t.last);
+    EXPECT_EQ(ntzp(zoned, repacked, &sixteen, &rc, nullptr), 0);
+    // Starts as a wrong value, so an entry that stores nothing fails for zero too.
+    int32_t returned = ~t.value;
+    EXPECT_EQ(ntpi(repacked + 8, &returned), 0);
+    EXPECT_EQ(returned, t.value);
+  }
   z[3] = 'X';
   EXPECT_EQ(ntzp(z, again, &sixteen, &rc, nullptr), 1);
   EXPECT_EQ(rc, 1);
@@ -189,6 +218,15 @@
   // up to a terminator.
   EXPECT_EQ(ntpa(p16, text, &two, &length, &extra), 0);
   EXPECT_EQ(std::string(text, size_t(length)), "-12.34");
+  // The point follows the decimals asked for; it is not always two digits from the end.
+  struct Scaled {
+    int32_t decimals;
+    const char* want;
+  } scaled[] = {{1, "-123.4"}, {3, "-1.234"}};
+  for (const Scaled& s : scaled) {
+    EXPECT_EQ(ntpa(p16, text, &s.decimals, &length, &extra), 0);
+    EXPECT_EQ(std::string(text, size_t(length)), s.want) << s.decimals << " decimals";
+  }
   const double big = 1e40, v = -12.125;
   // 1e40 has 41 digits before the point, while 16 packed bytes hold 31 digits and a sign, so the
   // conversion must fail.
@@ -199,6 +237,19 @@
   EXPECT_EQ(ntdp(&v, p16, &two, &rc, nullptr), 0);
   EXPECT_EQ(p16[14], 0x21);
   EXPECT_EQ(p16[15], 0x3D) << "-1213 hundredths: rounded half away from zero";
+  // The tie of -12.125 alone would also suit a converter that sends ties downwards; the one above
+  // zero tells them apart. What is no tie goes to the nearest hundredth. All are exact in binary.
+  struct Rounded {
+    double value;
+    int32_t hundredths;
+  } rounded[] = {{12.125, 1213}, {12.0625, 1206}, {-12.0625, -1206}, {12.1875, 1219}};
+  for (const Rounded& r : rounded) {
+    uint8_t packed[16];
+    EXPECT_EQ(ntdp(&r.value, packed, &two, &rc, nullptr), 0);
+    int32_t hundredths = 0;
+    EXPECT_EQ(ntpi(packed + 8, &hundredths), 0);
+    EXPECT_EQ(hundredths, r.hundredths) << r.value;
+  }
 }
 
 TEST_F(Stub, TheGFormAndTheBitMoverRoundTrip) {
@@ -221,16 +272,28 @@
     // values.
     EXPECT_EQ(back, v);
   }
+  // The source bits are 1010 0101 0000 1111. Bit positions count from 1 at the high-order end of
+  // the first byte.
   const uint8_t source[2] = {0xA5, 0x0F};
-  uint8_t target[2] = {0, 0};
-  // Bit positions count from 1 at the high-order end of the first byte. Both fields cross a byte
-  // boundary: bits 5 to 12 of the source go to bits 3 to 10 of the target.
-  const int32_t count = 8, from = 5, to = 3;
-  int32_t status = -1;
-  bits(&count, source, &from, target, &to, &status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(target[0], 0x14);  // bits 5-12 of A5 0F are 0101 0000, placed from bit 3
-  EXPECT_EQ(target[1], 0x00);
+  struct Move {
+    int32_t count, from, to;
+    uint8_t first, second;  // the target afterwards
+  } moves[] = {
+      {8, 5, 3, 0x14, 0x00},   // 0101 0000, both fields across the byte boundary
+      {8, 1, 3, 0x29, 0x40},   // 1010 0101, its last two bits in the second byte
+      {12, 5, 1, 0x50, 0xF0},  // 0101 0000 1111, moved to the front
+      {1, 1, 16, 0x00, 0x01},  // one bit, from the first position to the last
+      {16, 1, 1, 0xA5, 0x0F},  // all the bits, in place
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(::testing::Message() << m.count << " bits from " << m.from << " to " << m.to);
+    uint8_t target[2] = {0, 0};
+    int32_t status = -1;
+    bits(&m.count, source, &m.from, target, &m.to, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(target[0], m.first);
+    EXPECT_EQ(target[1], m.second);
+  }
 }
 
 // The physical drivers' user identification: the login name in upper
@@ -290,8 +353,22 @@
       {"NE", {{1, 3, 0, 0, {"A00003"}}}, 0},
       {"EQ and GT 899 as integers", {{1, 1, 0, 0, {"A00003"}}, {2, 8, 1, 8, {as_int(899)}}}, 1},
       {"EQ and GT 900", {{1, 1, 0, 0, {"A00003"}}, {2, 8, 1, 8, {as_int(900)}}}, 0},
-      {"LT 1000 as an integer, not as bytes", {{2, 6, 1, 8, {as_int(1000)}}}, 1},
+      {"EQ on neither of two", {{1, 1, 0, 0, {"A00001", "A00002"}}}, 0},
+      {"NE on another id", {{1, 3, 0, 0, {"A00001"}}}, 1},
+      {"EQ on another id and GT 899", {{1, 1, 0, 0, {"A00001"}}, {2, 8, 1, 8, {as_int(899)}}}, 0},
+      {"EQ, GT 899 and LT 900",
+       {{1, 1, 0, 0, {"A00003"}}, {2, 8, 1, 8, {as_int(899)}}, {2, 6, 1, 8, {as_int(900)}}},
+       0},
+      {"LT 1000", {{2, 6, 1, 8, {as_int(1000)}}}, 1},
+      {"LT 900", {{2, 6, 1, 8, {as_int(900)}}}, 0},
+      // The salary 900 is stored as 84 03 00 00, 1024 as 00 04 00 00 and 255 as FF 00 00 00, so a
+      // comparison byte by byte from the front would turn the next three answers round.
+      {"LT 1024 as an integer, not as bytes", {{2, 6, 1, 8, {as_int(1024)}}}, 1},
+      {"GT 255 as an integer, not as bytes", {{2, 8, 1, 8, {as_int(255)}}}, 1},
+      {"FROM 255 TO 1024 as integers, not as bytes", {{2, 14, 1, 8, {as_int(255), as_int(1024)}}}, 1},
       {"FROM 800 TO 900", {{2, 14, 1, 8, {as_int(800), as_int(900)}}}, 1},
+      {"FROM 800 TO 899", {{2, 14, 1, 8, {as_int(800), as_int(899)}}}, 0},
+      {"FROM 901 TO 1000", {{2, 14, 1, 8, {as_int(901), as_int(1000)}}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
